When a CID-keyed compact font program has font dictionaries without a FontName, we rebuild its FDArray to give them one. The rebuild is abandoned if the new dictionaries together take more than 254 bytes, because the new array can only hold one-byte offsets. The program then reaches the platform with the names still missing, merely because it has many or long font dictionaries.

Please let the rebuild handle dictionaries above that size too, as long as the program otherwise qualifies for it. Programs that fit within the present limit must come out byte for byte as they do now.

SetFDSelect gives a FontName to each font dictionary that lacks one, and it does so by writing a new FDArray into a new buffer. By the time it reaches the size test, the dictionaries are already rebuilt and dictBytes holds their total size. The method then returns if dictBytes + 1 is greater than 255, because every offset in the new array is written as a single byte.

That limit belongs to this writer and not to the font format. An INDEX states its own offset size, from one to four bytes, in the byte after its count. The present code always writes 1 there. The early return is safe, since it leaves the bytes and length as they were, but the program then keeps its unnamed dictionaries. Supplying those names is the whole purpose of the method, probably because the platform font engine may refuse a program without them.

The total grows with the number of dictionaries, so the limit is easy to reach. Take twelve rebuilt dictionaries of 26 bytes each. dictBytes is 312 and the last offset has to be 313, so the present test returns and nothing is renamed. Each of these dictionaries is small; only their sum is too large for one byte.

I want to choose the offset size from the largest offset, which is dictBytes + 1. Starting at 1, newOffSize grows while dictBytes + 1 still has bits beyond that many bytes. A largest offset of 255 therefore stays at one byte and 256 moves to two. For the twelve dictionaries the size is 2, the offsets run 1, 27, 53 and so on up to 313, and the last one is stored as 0x01 0x39.

Always writing four-byte offsets would be simpler, but it would change the output for every program that is rebuilt today. Reusing the offset size of the old array would not be safe either: the dictionaries can grow during the rebuild, so an array that used one-byte offsets may need two afterwards. Taking the smallest size that fits avoids both problems, and it keeps the result identical wherever the present code succeeds.

The offset size also affects where the Private DICTs begin. privateBase now assumes count + 1 bytes of offsets, and it has to become count + 1 times newOffSize. With the array at 1000, the twelve dictionaries put the first Private DICT at 1000 + 3 + 26 + 312 = 1341. If only the array were widened, each Private offset would point 13 bytes too early and the font would read the wrong data. For two dictionaries of 50 bytes together the size is still 1, and the base is 1056 as before.

Writing the array needs a big-endian writer of variable width. The file already has be for reading, so I put its counterpart, put_be, next to it and let it return the position after the written bytes. The count, the initial offset and the end offsets then go through the same function. The four-byte Private offset inside each dictionary is the same kind of number, so I use put_be there as well instead of keeping a second shifting loop in the method. The bytes written there are the same.

Four bytes are enough for any total that can occur here. The program length is an int, and the rebuilt dictionaries are probably slices of that program plus a few bytes each, so dictBytes + 1 stays well within 32 bits. The loop therefore ends at 4 at the latest, and the conversion to uint32_t in put_be loses nothing. The running offset becomes a uint32_t to match. For one-byte output the values are unchanged, because dictionaries of 20 and 30 bytes still give 1, 21 and 51.

Everything before the array is still copied unchanged and the array keeps its position, so offsets in the top dictionary stay right. The comments do need care. The one about the 254-byte maximum becomes false, and so does the one that speaks of one-byte offsets. I also want the description of the method to say how wide the new offsets are, because a reader who inspects a rebuilt program will meet arrays of different offset sizes.

The tests already call GetCharsets on a unit with a program and its length, which is a convenient way in. A test should pin both sides of the boundary: rebuilt dictionaries of 254 bytes together give an offset size byte of 1, and 255 bytes give 2. Above the boundary it should parse the new array, find a FontName in every dictionary, and check that each Private offset leads to the same Private bytes as before. It should also check that the returned length equals the end of the last Private DICT. A small program should be compared byte for byte with its present result. If an existing test expects a program above the old limit to stay unchanged, that still has to be checked, since this behaviour changes on purpose.

@@ -49,6 +49,17 @@
         v = (v << 8) | p[i];
     }
     return v;
+}
+
+// The reverse of be: writes v in n bytes, the high byte first, so 258 in two bytes gives 0x01 0x02.
+// Returns the position after them. There is no bounds check: the caller has to provide the room and
+// an n, at most 4, that is wide enough for v, or the high bytes are lost.
+unsigned char* put_be(unsigned char* p, uint32_t v, int n)
+{
+    for (int i = n - 1; i >= 0; --i) {
+        *p++ = uint8_t(v >> (8 * i));
+    }
+    return p;
 }
 
 // A font object can exist and still draw nothing. No glyphs, or a bounding box without width or
@@ -675,7 +686,8 @@
 // Gives each font dictionary of a CID-keyed program a FontName if it lacks one. Added bytes move
 // the Private DICTs behind the FDArray, so the array and all Private offsets are rebuilt in a new
 // buffer. The new program replaces the old one only at the very end; every earlier return leaves
-// the bytes and length as they were.
+// the bytes and length as they were. The offsets of the new array take as many bytes each as the
+// largest of them needs, whatever size the old array used.
 void EmbeddedFontUnitCIDType0C::SetFDSelect(char** bytes, int* length)
 {
     // Only CID-keyed programs have an FDArray; a Type 1C program (offset 0) is never touched.
@@ -792,23 +804,23 @@
                    fd.bytes.end());
         dictBytes += int64_t(out.size());
     }
-    // The last offset of the new array is dictBytes + 1 and has to fit in one byte, so the
-    // dictionaries may take 254 bytes together at most.
-    if (dictBytes + 1 > 255) {
-        return;   // one-byte offsets
-    }
-    // The new array takes three header bytes, count + 1 one-byte offsets and the dictionaries.
-    // With the array at 1000, two dictionaries and 50 bytes of them, the Private DICTs begin at
-    // 1000 + 3 + 3 + 50 = 1056.
-    const int64_t privateBase = at + 3 + (count + 1) + dictBytes;
+    // The last offset of the new array is dictBytes + 1, the largest one, and sets the size of them
+    // all: up to 254 bytes of dictionaries get one-byte offsets, 255 bytes already need two.
+    int newOffSize = 1;
+    while (((dictBytes + 1) >> (8 * newOffSize)) != 0) {
+        ++newOffSize;
+    }
+    // The new array takes three header bytes, count + 1 offsets and the dictionaries. With the
+    // array at 1000, two dictionaries and 50 bytes of them, the offsets take one byte each and the
+    // Private DICTs begin at 1000 + 3 + 3 + 50 = 1056. With 300 bytes of them the offsets take two
+    // bytes each, which gives 1000 + 3 + 6 + 300 = 1309.
+    const int64_t privateBase = at + 3 + int64_t(count + 1) * newOffSize + dictBytes;
     int64_t privateAt = privateBase;
     for (size_t i = 0; i < dicts.size(); ++i) {
         // Finds the four bytes left at zero: past the four FontName bytes if they were inserted,
         // past what preceded the old offset, and past the leading 29.
         const size_t where = (dicts[i].named ? 0 : 4) + size_t(dicts[i].offsetToken.start) + 1;
-        for (int k = 0; k < 4; ++k) {
-            rebuilt[i][where + size_t(k)] = uint8_t(uint32_t(privateAt) >> (24 - 8 * k));
-        }
+        put_be(&rebuilt[i][where], uint32_t(privateAt), 4);
         privateAt += dicts[i].privateSize;
     }
     const int64_t newLength = privateAt;
@@ -820,15 +832,14 @@
     // offsets in the top dictionary remain right.
     std::memcpy(out, data, size_t(at));
     auto* o = reinterpret_cast<unsigned char*>(out) + at;
-    *o++ = uint8_t(count >> 8);
-    *o++ = uint8_t(count);
-    *o++ = 1;
-    int offset = 1;
-    *o++ = uint8_t(offset);
+    o = put_be(o, uint32_t(count), 2);
+    *o++ = uint8_t(newOffSize);
+    uint32_t offset = 1;
+    o = put_be(o, offset, newOffSize);
     // Writes the end offset of each dictionary. Sizes 20 and 30 give the offsets 1, 21 and 51.
     for (const auto& d : rebuilt) {
-        offset += int(d.size());
-        *o++ = uint8_t(offset);
+        offset += uint32_t(d.size());
+        o = put_be(o, offset, newOffSize);
     }
     for (const auto& d : rebuilt) {
         std::memcpy(o, d.data(), d.size());
